The TextureAtlas tests leave part of the atlas's public interface unchecked. Nothing exercises the callback walk over regions, the test for whether an XML element describes an atlas, or the picture the atlas hands back. The bounds cases lean on the horizontal axis and use a square picture, so mixing up width and height would go unnoticed. Please cover these, including regions that end exactly on the picture's edge, regions that leave it vertically, and the pixels and size reported with and without a usable trim frame. Existing checks must stay.

The declared interface of TextureAtlas is wider than what these tests ask of it. The header offers forEachRegion, isAtlasDescription and texture() next to the name and prefix lookups, and none of those three is pinned here. The first two each have a short, definite contract in their header comment: name order and prefix for the walk, the element name "TextureAtlas" for the description test. That makes them cheap to check without guessing at the implementation.

The second gap is in the bounds cases. In the drop test, "wide" leaves the picture on the right and "negative" starts at x = -1, but no entry with finite numbers does the same on the y axis. An atlas constructor that forgot to compare the bottom of a region with the picture's height would still satisfy those entries. I want vertical counterparts: one that ends below the picture, one that starts above it, and one whose y is nan, because the comment there already explains why NaN slips past ordering comparisons.

Vertical entries alone do not settle the matter, because the default picture is 100 by 100. If the constructor compared the right edge with the height and the bottom edge with the width, each outcome on a square picture would be the same as with the correct comparison. So I also need a picture whose sides differ, and 40 by 80 is enough. A region at x = 35 with width 10 ends at 45, which is past the width of 40 but well inside the height of 80, so a swapped comparison would keep it and the test would fail.

The same picture lets me pin the inclusive edge. A region of 40 by 80 at the origin, and one of 10 by 10 at (30, 70), both end exactly on the border: 30 + 10 is 40 and 70 + 10 is 80. Neither lies outside the picture, so both should be kept. An off-by-one that used >= where > is meant would drop them, and "wide", which overshoots by 10 pixels, says nothing about that case. The corner region also catches a swap in the other direction, since its bottom of 80 would be rejected against a width of 40.

To check texture() I have to know which Texture went in, and atlasOf currently builds it inside its return statement from w and h, so the caller has no handle on it. I could add a second helper, or build the document by hand in the new test, but both repeat the parsing. It is simpler for atlasOf to take the texture itself, defaulting to picture(100, 100). The drop test passes only the XML text, so its call is unaffected, and the other calls probably look the same; a call that still passed two integers would fail to compile rather than misbehave. A const reference bound to the default argument is safe, because the temporary lives until the full call expression ends and the atlas keeps its own shared_ptr.

With the handle available, the test can compare atlas.texture() with the sheet it was given, and the corner region's source() with the sheet's source(). The second comparison states that a region is a view of the same pixels and not a copy, which matters because the renderer uploads a source to the GPU, and separate sources would presumably mean separate uploads.

For the walk I prefer to compare it with the existing lookups instead of listing expectations again. Collecting the names passed for "run_" and comparing them with getNames("run_") ties both to one order, and comparing each region with getTexture(name) shows that the name and the texture belong together. A walk with a prefix that matches nothing must not call back at all, so its callback simply records a failure. The EXPECT inside the lambda is non-fatal, so it works in a callback that returns void.

The trimmed test checks the frame and the size of "a", but not that region() is still the rectangle from the XML. An implementation that folded the offsets into the region would shift which pixels are drawn while the reported size stayed 30 by 18. I pin region() as {5, 6, 20, 10}. For "c", whose frame has a nan offset, the test says only that there is no frame; adding that it measures 4 by 4, and not the 8 by 8 its frame asks for, states what a caller actually sees.

For isAtlasDescription, one document with a Pack root that holds a TextureAtlas and a SubTexture is enough. The root must be refused even though an atlas sits inside it, the inner atlas accepted, and the SubTexture refused. Asking pugixml for a missing child gives an empty node with an empty name, which should be refused too, since code that looks for an optional element may well pass one on.

In the drop test the expected number of traces moves with the entries. Today seven entries besides "ok" give seven "dropped" lines; with three more invalid entries the count becomes ten, still compared exactly. In the 40 by 80 test the two overshooting regions give exactly two. The names list in the drop test stays {"ok"}, so a vertical case that slipped through would show both as an extra name and as a missing trace. The file's opening comment also needs to mention the walk, the description check and the picture's identity, because it currently says that only the bounds matter.

@@ -1,8 +1,9 @@
 /*
  * Builds atlases from inline XML over a one-colour picture and checks which regions are kept, in
- * what order their names come back and what size a trimmed region reports. The helper parses the
- * text and hands its root element to the atlas, which is then asked by name or by prefix. Only the
- * picture's bounds matter here, not its pixels.
+ * what order their names come back, by list or by walk, and what size a trimmed region reports. It
+ * also checks which XML elements count as an atlas description. The helper parses the text and
+ * hands its root element to the atlas, which is then asked by name or by prefix. Only the picture's
+ * bounds and identity matter here, not its pixels.
  */
 #include "platform/display/TextureAtlas.h"
 
@@ -20,10 +21,11 @@
 
 // The XML document dies when this returns, so later lookups rest on what the atlas took from it
 // while being built.
-TextureAtlas atlasOf(const char* xml, int w = 100, int h = 100) {
+TextureAtlas atlasOf(const char* xml,
+                     const std::shared_ptr<Texture>& sheet = picture(100, 100)) {
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(xml));
-  return TextureAtlas(picture(w, h), doc.document_element(), "test");
+  return TextureAtlas(sheet, doc.document_element(), "test");
 }
 }  // namespace
 
@@ -48,6 +50,16 @@
   // An empty prefix matches every name, and a prefix that matches none gives an empty list.
   EXPECT_EQ(atlas.getTextures("").size(), 4u);
   EXPECT_TRUE(atlas.getTextures("walk").empty());
+  // The walk hands over the same regions as the lookups, each with its own name and in that order.
+  std::vector<std::string> walked;
+  atlas.forEachRegion("run_", [&](const std::string& name, const std::shared_ptr<Texture>& region) {
+    walked.push_back(name);
+    EXPECT_EQ(region, atlas.getTexture(name));
+  });
+  EXPECT_EQ(walked, atlas.getNames("run_"));
+  atlas.forEachRegion("walk", [](const std::string& name, const std::shared_ptr<Texture>&) {
+    ADD_FAILURE() << name << " does not begin with walk";
+  });
 }
 
 TEST(TextureAtlas, TrimmedRegionKeepsItsFrame) {
@@ -63,8 +75,13 @@
   // and 4 down inside the frame, which leaves 7 empty columns on its right and 4 empty rows below.
   EXPECT_EQ(a->width(), 30);
   EXPECT_EQ(a->height(), 18);
+  // The frame changes the reported size, not which pixels of the picture are shown.
+  EXPECT_EQ(a->region(), (Rect{5, 6, 20, 10}));
   EXPECT_FALSE(atlas.getTexture("b")->frame());
   EXPECT_FALSE(atlas.getTexture("c")->frame());  // an unreadable frame is no frame
+  // So "c" has its region's size, not the 8 x 8 its frame asks for.
+  EXPECT_EQ(atlas.getTexture("c")->width(), 4);
+  EXPECT_EQ(atlas.getTexture("c")->height(), 4);
 }
 
 TEST(TextureAtlas, RegionsOutsideThePictureOrWithoutNameAreDropped) {
@@ -75,6 +92,9 @@
       <SubTexture name="ok" x="0" y="0" width="50" height="50"/>
       <SubTexture name="wide" x="60" y="0" width="50" height="10"/>
       <SubTexture name="negative" x="-1" y="0" width="5" height="5"/>
+      <SubTexture name="tall" x="0" y="60" width="10" height="50"/>
+      <SubTexture name="above" x="0" y="-1" width="5" height="5"/>
+      <SubTexture name="nandown" x="0" y="nan" width="5" height="5"/>
       <SubTexture name="" x="0" y="0" width="5" height="5"/>
       <SubTexture name="empty" x="0" y="0" width="0" height="5"/>
       <SubTexture name="nan" x="nan" y="0" width="5" height="5"/>
@@ -85,6 +105,40 @@
   // One trace for each entry but "ok". "wide" ends at 60 + 50 = 110, past the picture's 100. The
   // nan entries matter because every ordering comparison with NaN is false, so a plain test for x
   // < 0 would let them through.
-  EXPECT_EQ(trace.count("dropped"), 7u);
+  EXPECT_EQ(trace.count("dropped"), 10u);
   EXPECT_TRUE(trace.contains("\"wide\""));
+  EXPECT_TRUE(trace.contains("\"tall\""));
 }
+
+TEST(TextureAtlas, EachAxisIsHeldToItsOwnSideOfThePicture) {
+  platform::runtime::TraceCapture trace;
+  // The sides differ, so comparing x with the height or y with the width gives a wrong answer.
+  auto sheet = picture(40, 80);
+  auto atlas = atlasOf(R"(<TextureAtlas>
+      <SubTexture name="all" x="0" y="0" width="40" height="80"/>
+      <SubTexture name="corner" x="30" y="70" width="10" height="10"/>
+      <SubTexture name="right" x="35" y="0" width="10" height="10"/>
+      <SubTexture name="low" x="0" y="75" width="10" height="10"/>
+    </TextureAtlas>)",
+                       sheet);
+  // "all" and "corner" end exactly on the picture's edge, which is still inside it.
+  EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"all", "corner"}));
+  EXPECT_EQ(trace.count("dropped"), 2u);
+  // The regions are views of the picture that was handed in, not copies of it.
+  EXPECT_EQ(atlas.texture(), sheet);
+  auto corner = atlas.getTexture("corner");
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->source(), sheet->source());
+}
+
+TEST(TextureAtlas, DescriptionIsRecognisedByItsElementName) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<Pack><TextureAtlas/><SubTexture name='a'/></Pack>"));
+  auto pack = doc.document_element();
+  // Holding an atlas does not make the outer element one.
+  EXPECT_FALSE(TextureAtlas::isAtlasDescription(pack));
+  EXPECT_TRUE(TextureAtlas::isAtlasDescription(pack.child("TextureAtlas")));
+  EXPECT_FALSE(TextureAtlas::isAtlasDescription(pack.child("SubTexture")));
+  // A child that is not there comes back as an empty node.
+  EXPECT_FALSE(TextureAtlas::isAtlasDescription(pack.child("Missing")));
+}
